Restructure how a contents tile is produced. Today `writeItem` decides what a tile shows while it is already writing the tile: the book lookup, the picture check, the sanitizing and the blank-reference test sit between the lines that open and close its blocks. The rules for leaving a part out are therefore hard to find, and hard to change without disturbing the markup. We want everything a tile shows settled before its first line is written, with those rules together and the writing reduced to plain output. The generated page must stay exactly the same.

`writeItem` does two jobs at once. It appends the tile's link and item block to the page, and between those lines it works out what belongs in the tile. It fetches the first book collection, reads the reference, looks up a book for the picture's prefix, tests the picture's path, sanitizes three texts and tests one of them for blankness. By the time most of these decisions are made, the opening tags are already on the page.

The cost shows in the conditions. A picture is left out by `hasImage` or by `isAssetAddress`, a title by `showTitles` or `hasTitle`, a subtitle by `showSubtitles` or `hasSubtitle`, and a reference by `showReferences`, by the link type or by a blank result. To learn when a part is missing, I have to read through the code that writes the page, and the picture's rule sits two levels deep between the item block's opening and closing tags.

I want two phases. The first takes the item and the three display settings and produces the finished parts: the picture's path, the title, the subtitle and the reference text. The second only writes. I hold the parts in a small struct, `TileParts`, made of optional strings, and `gatherTileParts` fills it before `writeItem` opens the link.

The members are `std::optional<std::string>` rather than plain strings, where an empty string would mean that the part is absent. The titles rule that shortcut out. `hasTitle` accepts a blank translation, so a tile can have a title block with nothing visible in it, and a text can also lose all its content in the sanitizer. The present lines still write the title block in both cases. With plain strings, a title that ends up empty would silently lose its block. An engaged optional holding an empty string keeps the block, and an absent one writes nothing.

The reference behaves differently, and that difference has to survive. Its text is tested after sanitizing, and a blank result means no block. I keep this rule in `findTileReference`, which returns `std::nullopt` for a blank text. The title and subtitle go through `makeTileText`, which never drops anything. The two policies then stand in two named functions instead of being a detail of similar-looking `if` statements.

Order matters inside `makeTileText`. `sanitizeMarkupInsideLink` has to run before `formatText`, because `formatText` puts in the writer's non-breaking space and the sanitizer must not touch it. The title and subtitle lines each spell out that pair of calls today, and only the title carries the comment that explains it. One function gives the rule one place. The reference text does not go through `formatText` now, and it must not start to, since a "~" in it would then come out differently.

The picture keeps its conditions as well. The book is looked up only when the item has an image, there is a reference, and the collection is not null. Otherwise `book` stays null and `getFullImageFilename` uses the plain name. The path is then tested with `isAssetAddress`, and a name that fails gives no path. In the writing phase a single test of `parts.imagePath` covers both a tile without a picture and a tile whose picture name is refused.

The reference is still parsed once per tile, and only for a reference link, because the target of a screen link is a screen id. `gatherTileParts` therefore builds the `std::optional<ALSReference>` with the same expression and hands it to the picture lookup and to the reference text. `writeItem` keeps its own `linksToReference`, since the link's class depends on it. That means `isLinkToReference` is asked twice per tile, which is only a comparison of the link type.

The obvious alternative is to make the steps private member functions. That would change the class declaration for something no caller needs to know about. Free functions in the unnamed namespace are enough, because `getFullImageFilename`, `formatText` and `addLine` are public and the library can be passed in. I also leave the signature of `writeItem` alone, three booleans included, so the loop that calls it is unaffected.

Take a reference tile at position 2 with the title "Birth~story", a subtitle of two spaces, no picture, and all three settings on. The present code opens the link to "I-2" and the item block, skips the picture, and writes a `contents-title` block with the "~" turned into the writer's non-breaking space. `hasSubtitle` asks for real text, so there is no subtitle block, and a `contents-ref` block follows if the display string is not blank. In the new code `title` is engaged, `imagePath` and `subtitle` are empty optionals, and `reference` is engaged under the same condition. The writing phase emits the same blocks in the same order.

Now take a screen tile whose title is a single space and whose picture name fails `isAssetAddress`. Today it gets no `contents-image-block`, but it does get a title block with that space in it, assuming the sanitizer leaves a space alone. Afterwards `findTileImagePath` returns `std::nullopt`, so the image block is skipped, and `title` is engaged with the same text, so the title block is still written. No reference exists for a screen link, so `findTileReference` is not called at all.

One thing does change in sequence: the library calls for the book and the reference text now run before the tile's first line is appended rather than after it. They take no part in the page buffer as far as these calls show, so the page should not depend on it. It is also a little safer for the scratch builder. `writeItem` borrows it through `getStringBuilder`, which empties whatever its last user left, and after the change no gathering code runs while that reference is in use for the link line.

For the writing side, the three text blocks differ only in their class name, so `writeTileText` writes one block for an engaged text and nothing otherwise. It assembles the same start tag, text and end tag on one line as the present concatenations do. The image block stays written out in `writeItem`, with `startDiv`, the escaped `src` value and `endDiv` as before, because it occurs only once and a helper would hide more than it saves.

The existing tests of this writer should pass unchanged, and that is the main check on a restructuring like this. Cases worth pinning down where they are not covered yet are a blank title that still gets its block, a blank subtitle that gets none, a reference whose text is blank after sanitizing, a refused picture name beside a shown title, and a tile with all three settings off, which keeps an empty `contents-text-block`. Each of them compares page text, so they hold before and after the change alike. The comment at the top of the file describes how items are handled, so it needs a few words on the new order.

@@ -1,7 +1,8 @@
 /*
  * Builds the page of one contents screen in the text buffer inherited from the base writer, in
  * page order: head and styles, one tile per item, closing tags. getHtmlForContentsScreen drives
- * the steps and hands each item to writeItem. Item texts go through the markup sanitizer, ids and
+ * the steps and hands each item to writeItem, which settles what the tile shows before it writes
+ * the tile's first line. Item texts go through the markup sanitizer, ids and
  * picture paths are written as attribute values, and the finished page passes one last filter for
  * addresses. Writing the styles also changes the library's configuration, since the contents font
  * size is stored in a style before the styles are written out.
@@ -9,6 +10,7 @@
 #include "scripture/contents/ALSContentsDisplayWriter.h"
 
 // locals
+#include "common/config/ALCTranslations.h"
 #include "common/config/color/ALCColorDefs.h"
 #include "common/config/font/ALCFonts.h"
 #include "common/config/style/ALCStyle.h"
@@ -29,11 +31,97 @@
 
 // std
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::string_view kBodyContentsStyle = "body.contents";
+
+// What one tile shows, ready to be written. An absent part gets no block on the page, while a text
+// that is present but empty gets an empty block.
+struct TileParts {
+    std::optional<std::string> imagePath;
+    std::optional<std::string> title;
+    std::optional<std::string> subtitle;
+    std::optional<std::string> reference;
+};
+
+// The edition's texts keep only the markup a page may show inside the tile's link. Sanitizing
+// comes first, so the non-breaking spaces that formatText puts in are not touched by the
+// sanitizer.
+std::string makeTileText(const ALSContentsDisplayWriter& writer, const ALCTranslations& text) {
+    return writer.formatText(vellumry::html::sanitizeMarkupInsideLink(text.getFirstText()));
+}
+
+// None for a tile without a picture, and for a name that leads outside the assets folder.
+std::optional<std::string> findTileImagePath(const ALSContentsDisplayWriter& writer, const ALSContentsItem& item,
+                                             ALSBookCollection* collection,
+                                             const std::optional<ALSReference>& reference) {
+    if (!item.hasImage()) {
+        return std::nullopt;
+    }
+    // Needed only to find a prefixed picture; while it is null, getFullImageFilename uses the
+    // plain name.
+    const ALSBook* book = nullptr;
+    if (reference && collection != nullptr) {
+        book = collection->getBook(reference->getBookId().value_or(""));
+    }
+    std::string path = writer.getFullImageFilename(*item.getImageFilename(), collection, book);
+    if (!vellumry::html::isAssetAddress(path)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Tested after sanitizing, so a text that loses all its content there leaves no empty block.
+std::optional<std::string> findTileReference(ALSAppLibrary& library, ALSBookCollection* collection,
+                                             const ALSReference& reference) {
+    std::string text =
+        vellumry::html::sanitizeMarkupInsideLink(library.getReferenceDisplayString(collection, &reference));
+    if (ALCStringUtils::isBlank(text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Every rule for leaving out a part of a tile is applied here or in the functions above; the
+// writing only looks at which parts are present.
+TileParts gatherTileParts(const ALSContentsDisplayWriter& writer, ALSAppLibrary& library, const ALSContentsItem& item,
+                          bool showTitles, bool showSubtitles, bool showReferences) {
+    ALSBookCollection* collection = library.getFirstBookCollection();
+    // Read once, and only for a reference link: the target of a screen link is a screen id and
+    // must not be parsed as a reference. With none, the picture gets no book prefix and the tile
+    // no reference line.
+    const std::optional<ALSReference> reference =
+        item.isLinkToReference() ? std::optional<ALSReference>(item.getReference()) : std::nullopt;
+
+    TileParts parts;
+    parts.imagePath = findTileImagePath(writer, item, collection, reference);
+    // hasSubtitle asks for real text, while hasTitle accepts a blank translation, so a tile may
+    // have an empty title block but no block for a blank subtitle.
+    if (showTitles && item.hasTitle()) {
+        parts.title = makeTileText(writer, item.getTitle());
+    }
+    if (showSubtitles && item.hasSubtitle()) {
+        parts.subtitle = makeTileText(writer, item.getSubtitle());
+    }
+    if (showReferences && reference) {
+        parts.reference = findTileReference(library, collection, *reference);
+    }
+    return parts;
+}
+
+// One line for a text that is present, nothing for an absent one. The text is markup already.
+void writeTileText(ALCBaseWriter& writer, std::string_view className, const std::optional<std::string>& text) {
+    if (!text) {
+        return;
+    }
+    std::string block = "<div class=\"";
+    block.append(className).append("\">").append(*text).append("</div>");
+    writer.addLine(block);
+}
 
 } // namespace
 
@@ -71,6 +159,8 @@
 
 void ALSContentsDisplayWriter::writeItem(const ALSContentsItem& item, std::size_t position, bool showTitles,
                                          bool showSubtitles, bool showReferences) {
+    const TileParts parts = gatherTileParts(*this, *mLibrary, item, showTitles, showSubtitles, showReferences);
+
     const bool linksToReference = item.isLinkToReference();
     std::string& line = getStringBuilder();
     line.append("<a href=\"I-").append(std::to_string(position)).append("\" class=\"");
@@ -81,54 +171,18 @@
     vellumry::html::appendAttributeValue(block, item.getId());
     addLine(block + "\">");
 
-    ALSBookCollection* collection = mLibrary->getFirstBookCollection();
-    // Read once, and only for a reference link: the target of a screen link is a screen id and
-    // must not be parsed as a reference. With none, the picture gets no book prefix and the tile
-    // no reference line.
-    const std::optional<ALSReference> reference =
-        linksToReference ? std::optional<ALSReference>(item.getReference()) : std::nullopt;
-    if (item.hasImage()) {
-        // Needed only to find a prefixed picture; while it is null, getFullImageFilename uses the
-        // plain name.
-        const ALSBook* book = nullptr;
-        if (reference && collection != nullptr) {
-            book = collection->getBook(reference->getBookId().value_or(""));
-        }
-        const std::string path = getFullImageFilename(*item.getImageFilename(), collection, book);
-        // A name that leads outside the assets folder shows no picture.
-        if (vellumry::html::isAssetAddress(path)) {
-            addLine(startDiv("contents-image-block"));
-            std::string image = "<img class=\"contents-image\" src=\"";
-            vellumry::html::appendAttributeValue(image, path);
-            addLine(image + "\"/>");
-            addLine(endDiv());
-        }
+    if (parts.imagePath) {
+        addLine(startDiv("contents-image-block"));
+        std::string image = "<img class=\"contents-image\" src=\"";
+        vellumry::html::appendAttributeValue(image, *parts.imagePath);
+        addLine(image + "\"/>");
+        addLine(endDiv());
     }
 
     addLine(R"(<div class="contents-text-block">)");
-    // The edition's texts keep only the markup a page may show inside the
-    // tile's link.
-    if (showTitles && item.hasTitle()) {
-        // Sanitizing comes first, so the non-breaking spaces that formatText puts in are not
-        // touched by the sanitizer.
-        addLine("<div class=\"contents-title\">" +
-                formatText(vellumry::html::sanitizeMarkupInsideLink(item.getTitle().getFirstText())) + "</div>");
-    }
-    // hasSubtitle asks for real text, while hasTitle accepts a blank translation, so a tile may
-    // have an empty title block but no block for a blank subtitle.
-    if (showSubtitles && item.hasSubtitle()) {
-        addLine("<div class=\"contents-subtitle\">" +
-                formatText(vellumry::html::sanitizeMarkupInsideLink(item.getSubtitle().getFirstText())) + "</div>");
-    }
-    if (showReferences && reference) {
-        const std::string text =
-            vellumry::html::sanitizeMarkupInsideLink(mLibrary->getReferenceDisplayString(collection, &*reference));
-        // Tested after sanitizing, so a text that loses all its content there leaves no empty
-        // block.
-        if (ALCStringUtils::isNotBlank(text)) {
-            addLine("<div class=\"contents-ref\">" + text + "</div>");
-        }
-    }
+    writeTileText(*this, "contents-title", parts.title);
+    writeTileText(*this, "contents-subtitle", parts.subtitle);
+    writeTileText(*this, "contents-ref", parts.reference);
     addLine("</div>");
     addLine("</div>");
     addLine("</a>");
